The documented rules for attaching translations and for writing stored LRC text go further than our tests do. No test covers a lyric line that already has a translation, a translation starting before its line at the edge of the tolerance, or an empty translation list. The same goes for times outside the storable range, words without text, neighbouring lines with the same start, a lyric with no lines, and a text with two source headers. Please cover these cases, and check directly which entries count as untranslated, so that a regression there cannot silently damage stored lyrics.

I start from what the test data can express. `Timed` holds a start and a text, and `Lines` passes just those two to `Ln`, so every line it builds has an empty `Translation`. `AttachTranslationsByTime` promises that a line that already has a translation keeps it. With the present helper no `MatchCase` can state that, because the lyric side always arrives untranslated.

The smallest remedy is a third member in `Timed` that defaults to an empty string, which `Lines` hands on as the last argument of `Ln`. Under the present lines `{1000, "a"}` becomes a line with start 1000, duration 0, no words and an empty translation. It becomes exactly the same line afterwards, so the existing cases keep their meaning. The new form `{1000, "a", "own"}` gives the same line with `Translation` set to "own".

I considered a separate test that calls the attach function twice with two lists, since that also produces lines with translations already set. It would show the same rule in a more roundabout way, and a failure could come from either call. A starting value in the case table keeps the input and the expected result side by side, so I prefer the extra member.

The first use of it is a lyric with "own" at 1000 and an untranslated line at 2000, matched against "A" at 1000 and "B" at 2000. The expected translations are "own" and "B". An implementation that overwrites gives "A" and "B", and one that stops at the first translated line leaves the second one empty, so both mistakes are caught. I deliberately avoid a second lyric line close to 1000. Whether a skipped line still uses up its nearest translation is not stated in the contract, and a test should not settle that by accident.

The tolerance needs a check on the early side. The rule is "no more than `toleranceMs` away", which is symmetric, and the comment about 1980 and 2020 is about choosing between candidates rather than about the limit. With a tolerance of 50, a translation at 950 is exactly 50 before the line at 1000 and must match. One at 1949 is 51 before the line at 2000 and must not. The expected result is therefore "A" and an empty string, and an off-by-one in either direction changes it.

The fallback from index to time also deserves more than the one case with a single translation line. I use three lyric lines against four translation entries, so the counts differ and the time rule applies. The first line already has "own". The second has "//" at its exact start of 2000 and "B" at 2010, and the third finds just a blank entry. The result must be "own", "B" and an empty string. This shows that the fallback brings the other time rules with it, and that an untranslated entry does not block a usable one 10 ms later.

I add an empty translation list to the same table. Two lyric lines against no entries give two empty translations. It is a simple case, but it is what a service without a translation would probably hand over, and an index-based path is the sort of code that could read past the end there.

`IsUntranslated` is a public function of its own, so I test it directly as well. The empty string, one or several blanks and "//" are untranslated. A single slash, a plain text, a text with blanks around it and "a // b" are not. I leave out "//" with blanks around it, because the declaration says only "//" and I do not want to invent a rule. The test needs a suite name other than `TranslationMatch`, because that name already belongs to a parameterised fixture, and gtest does not allow `TEST` and a fixture to share a suite.

On the writer side, some rules mean that the LRC does not read back as the same data. Times are clamped to the range from 0 to 99:59:59.999, and words without text are left out. A round trip that compares against the input would be wrong for these lyrics. Teaching the `LrcRoundTrip` test to clamp and to skip words would repeat the writer's logic inside the check, and a shared misunderstanding would then go unnoticed. I therefore give them their own suite, where each case spells out the items expected from `TLyricHandle`.

Those expected items hold the time, the text, the words and the end of the words. I do not compare whole `TLyricItem` values, because they also carry `TimeTag`, whose normalised spelling is the parser's concern and would only add noise here. A small struct with a defaulted comparison and a `PrintTo` lets gtest show both lists when they differ. The LRC text is added to the failure message as well.

For clamping, a plain line at -500 must read back at 0. A word-timed line at -200 with "a" from -200 and "b" from 400 lasting 200 must have word starts 0 and 400 and an end of 600. A line at 400000000 must read back at 359999999, which is 99 hours, 59 minutes, 59 seconds and 999 ms, and its translation must carry the same time. I keep the last word inside the range, so the expected end does not depend on whether an end is worked out before or after clamping.

For words without text, one line has an empty word between "a " at 1000 and "b" at 1200, and another begins with an empty word at 3000 followed by "c" at the same time. The words that read back are "a " and "b" with an end of 1300, and then "c" alone with an end of 3400. I do not place an empty word last, because it is unclear whether its end should still count towards the line.

Lines that share a start are different: they should survive unchanged, so they belong in `LrcRoundTrip`. Two lines at 1000 with translations "A" and "B" must come back as "a", "A", "b", "B". `Parse` appends items in text order without sorting, so this order is well defined. One line is plain and the other has a single word lasting 200, which makes the expected ends -1 and 1200.

Finally, I cover a lyric without lines. Its text must still give back the source tag, and the parser must find zero items in it. Joining two such texts gives an input with two headers, where `ReadLrcSourceTag` must return the first tag, and an empty text must give an empty tag. Building the input with `ServiceLyricToLrc` avoids another literal copy of the header. Everything here rests on the documented behaviour of existing functions, so no production code has to change.

@@ -13,15 +13,17 @@
 namespace lirvo::lyrics::services {
 namespace {
 
-// A start and text only; Lines turns each one into a line with duration 0 and no words.
+// A start and text, and for a lyric line the translation it has before matching, if any; Lines
+// turns each one into a line with duration 0 and no words.
 struct Timed {
     int32_t start;
     std::string text;
+    std::string translation = {};
 };
 std::vector<TTimedLine> Lines(const std::vector<Timed> &timed) {
     std::vector<TTimedLine> lines;
     for (const Timed &t : timed)
-        lines.push_back(Ln(t.start, 0, t.text));
+        lines.push_back(Ln(t.start, 0, t.text, {}, t.translation));
     return lines;
 }
 
@@ -57,6 +59,9 @@
 // Each translation is used once, so "again" takes "Y" and "b" at 1040 gets nothing. A blank lyric
 // line takes none. With equal counts, matching goes by index and ignores times, so 9000 reaches
 // "c"; otherwise it falls back to time.
+// The tolerance holds before the line too: 950 matches 1000, while 1949 misses 2000. A line that
+// comes with a translation ("own") keeps it, also when the fallback goes by time. There "//" at
+// 2000 is no candidate, so "b" takes "B" at 2010.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TranslationMatch,
     ::testing::Values(
@@ -87,7 +92,30 @@
         MatchCase{"by_time_when_counts_differ", true,
                   {{1000, "a"}, {2000, "b"}},
                   {{2000, "B"}},
-                  {"", "B"}}));
+                  {"", "B"}},
+        MatchCase{"tolerance_before_the_line", false,
+                  {{1000, "a"}, {2000, "b"}},
+                  {{950, "A"}, {1949, "B"}},
+                  {"A", ""}},
+        MatchCase{"translated_line_keeps_its_own", false,
+                  {{1000, "a", "own"}, {2000, "b"}},
+                  {{1000, "A"}, {2000, "B"}},
+                  {"own", "B"}},
+        MatchCase{"fallback_follows_the_time_rules", true,
+                  {{1000, "a", "own"}, {2000, "b"}, {3000, "c"}},
+                  {{1000, "A"}, {2000, "//"}, {2010, "B"}, {3000, " "}},
+                  {"own", "B", ""}},
+        MatchCase{"no_translation_lines", true,
+                  {{1000, "a"}, {2000, "b"}},
+                  {},
+                  {"", ""}}));
+
+TEST(UntranslatedEntries, AreEmptyBlankOrTwoSlashes) {
+    for (const char *text : {"", " ", "   ", "//"})
+        EXPECT_TRUE(IsUntranslated(text)) << "'" << text << "'";
+    for (const char *text : {"/", "A", " A ", "a // b"})
+        EXPECT_FALSE(IsUntranslated(text)) << "'" << text << "'";
+}
 
 struct RoundTripCase {
     const char *name;
@@ -144,7 +172,8 @@
 // The expected WordsEnd values are worked as follows: 2550 = 2100+450, the end of 吹; 999 = 1+998;
 // and 3724000 = 3723999+1. 1900 is the end of "on ", because "! " at 1500 has zero length. Lines
 // with no words, or with only zero-length words, expect -1. A line with empty text still keeps its
-// translation "(instrumental)", and bracket texts must survive the writer.
+// translation "(instrumental)", and bracket texts must survive the writer. Lines that share a
+// start keep their order, each followed by its own translation.
 INSTANTIATE_TEST_SUITE_P(
     Lyrics, LrcRoundTrip,
     ::testing::Values(
@@ -166,7 +195,68 @@
                           {Wd(1000, 100, "[Chorus] "), Wd(1100, 100, "<3 "), Wd(1200, 100, "a < b "),
                            Wd(1300, 100, "(x) "), Wd(1400, 100, "{y}")}, "[Chorus] <3"),
                        Ln(2000, 0, "[Intro] a<b [album version] [1st] & d")},
-                      {1500, -1}}));
+                      {1500, -1}},
+        RoundTripCase{"lines_with_the_same_start",
+                      {Ln(1000, 0, "a", {}, "A"), Ln(1000, 200, "b", {Wd(1000, 200, "b")}, "B")},
+                      {-1, 1200}}));
+
+// What a parsed item must hold; its TimeTag is left out, as it only repeats the time as text.
+struct StoredItem {
+    int32_t time;
+    std::string text;
+    std::vector<TLyricWord> words;
+    int32_t wordsEnd;
+
+    bool operator==(const StoredItem &) const = default;
+};
+void PrintTo(const StoredItem &item, std::ostream *os) {
+    *os << "\n  [" << item.time << "] '" << item.text << "' words:";
+    for (const TLyricWord &word : item.words)
+        *os << "(" << word.Start << ")'" << word.Text << "'";
+    *os << " end:" << item.wordsEnd;
+}
+
+// Lyrics that the writer has to adjust, so they read back as `want` and not as `lines`.
+struct AdjustedCase {
+    const char *name;
+    std::vector<TTimedLine> lines;
+    std::vector<StoredItem> want;
+};
+void PrintTo(const AdjustedCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class LrcAdjusted : public ::testing::TestWithParam<AdjustedCase> {};
+TEST_P(LrcAdjusted, ReadsBackTheseItems) {
+    TServiceLyric lyric;
+    lyric.Lines = GetParam().lines;
+    const std::string lrc = ServiceLyricToLrc(lyric, "test:1");
+    TLyricHandle handle;
+    handle.Parse(lrc);
+    std::vector<StoredItem> got;
+    for (const TLyricItem &item : handle.Items())
+        got.push_back(StoredItem{item.Time, item.Text, item.Words, item.WordsEnd});
+    EXPECT_EQ(got, GetParam().want) << lrc;
+}
+
+// 359999999 is 99:59:59.999, the last time the writer stores. Words without text are left out,
+// and the words around them keep their starts.
+INSTANTIATE_TEST_SUITE_P(
+    Lyrics, LrcAdjusted,
+    ::testing::Values(
+        AdjustedCase{"times_outside_the_range",
+                     {Ln(-500, 0, "early"), Ln(-200, 800, "ab", {Wd(-200, 300, "a"), Wd(400, 200, "b")}),
+                      Ln(400000000, 0, "late", {}, "tr")},
+                     {{0, "early", {}, -1},
+                      {0, "ab", {{0, "a"}, {400, "b"}}, 600},
+                      {359999999, "late", {}, -1},
+                      {359999999, "tr", {}, -1}}},
+        AdjustedCase{"words_without_text",
+                     {Ln(1000, 300, "a b", {Wd(1000, 100, "a "), Wd(1100, 50, ""), Wd(1200, 100, "b")}),
+                      Ln(3000, 400, "c", {Wd(3000, 0, ""), Wd(3000, 400, "c")}, "C")},
+                     {{1000, "a b", {{1000, "a "}, {1200, "b"}}, 1300},
+                      {3000, "c", {{3000, "c"}}, 3400},
+                      {3000, "C", {}, -1}}}));
 
 TEST(LrcWriter, HeaderLineBreaksAndSourceTags) {
     TServiceLyric lyric;
@@ -192,5 +282,17 @@
     EXPECT_EQ(ReadLrcSourceTag("[00:01.00]x"), "");
 }
 
+TEST(LrcWriter, LyricWithoutLinesKeepsItsSourceTag) {
+    const std::string first = ServiceLyricToLrc(TServiceLyric{}, "first:1");
+    EXPECT_EQ(ReadLrcSourceTag(first), "first:1");
+    TLyricHandle handle;
+    handle.Parse(first);
+    EXPECT_EQ(handle.Count(), 0) << first;
+    // Of two headers the first one counts, and an empty text has no tag.
+    const std::string second = ServiceLyricToLrc(TServiceLyric{}, "second:2");
+    EXPECT_EQ(ReadLrcSourceTag(first + second), "first:1");
+    EXPECT_EQ(ReadLrcSourceTag(""), "");
+}
+
 } // namespace
 } // namespace lirvo::lyrics::services
